The account settings tests check too little of what loading promises. The shipped-file test compares only five members, so a wrong interstitial id or app id in that file would pass. The bad-file test looks only at one banner list and starts from the built-in accounts, so a failed load that reset everything to those would also pass. A valid file that gives just some members is not tested at all. The tests should compare complete accounts in these cases, because a wrong id goes unnoticed until an ad request uses it.

An `AdAccounts` value has sixteen members once the two sets of test units are counted field by field. The shipped-file test compares five of them after `LoadFile`: `AdMob.banner`, `AdMob.rewarded`, `AdMob.iosTestUnits.rewarded`, `FBAd.rewarded` and `UnityAd.androidGameId`. The other eleven, among them `appId` and both interstitial lists, may differ from `BuiltIn()` without any failure, although the name of the test says that the file holds the built-in accounts.

The bad-file test has a similar gap. After the first rejected text it compares `AdMob.banner` with the built-in list, and after the second rejected text it checks only the log line. It also starts with the built-in accounts in place, so "changes nothing" and "goes back to the built-in accounts" look the same to it. The loader is documented to change nothing when a file cannot be used, and that is the behaviour I want to pin down.

The third gap is the successful partial load. Every member of the file is documented as optional, and a load replaces the members that the file gives. Both texts in the bad-file test are expected to fail, and the shipped file is meant to hold the complete accounts, so neither test shows what happens to members that a valid text leaves out. An override file with one or two ids is probably the most likely use of this feature.

All three cases need the same comparison, so I put it in one helper, `ExpectSameAccounts`, with a smaller one for `AdTestUnits`. Adding `operator==` to the structs would be shorter at the call sites, but it would change a header used by the game just for a test, and a failure would not say which id is wrong. A separate `EXPECT_EQ` for each member prints the two values that differ. Because those checks sit inside a helper, a failure reports the helper's line, so each call also passes a short text to `SCOPED_TRACE` that names the case.

In the bad-file test I first set accounts whose `FBAd.banner` is `{"x"}`. Suppose that a rejected load put the built-in accounts back. The present check compares `AdMob.banner` with the built-in list, finds them equal and passes. With the new comparison, `FBAd.banner` holds the built-in ids where `{"x"}` is expected, and the test fails. I do not touch `AdMob.banner` in that setup, so the existing requirement that it stays equal to the built-in list is still enforced. The same comparison runs again after the game id given as a number.

For the partial load, the text gives `AdMob.banner` as `["a"]` and `UnityAd.otherGameId` as `"0000000"`, and leaves out the `FBAd` part completely. The expected value is `BuiltIn()` with those two members replaced. If the loader ignored the text, the banner comparison would fail, and if it cleared the omitted members, the `FBAd` lists would fail. The bad-file test already describes a banner list of `["a"]` as valid, so the loader should not reject the id for its format. I start from the built-in accounts and load once, because that is enough to show what happens to omitted members.

The shipped-file test keeps its two spoiled values, so it still proves that the load restores `AdMob.banner` and `UnityAd.androidGameId`. For the members that are not spoiled, the wider comparison catches a wrong value in the file but not a missing entry. I leave it that way on purpose: members are optional, and requiring the file to list each of them would be a new rule about its content.

The comment in the bad-file test speaks of a check of the banner ids, so it has to mention the comparison of the accounts instead. The fixture's `TearDown` needs no change, since it already sets the built-in accounts after each test, including those that set or load other ids. The expected log texts stay as they are, and I expect the tests to pass with the present loader, because they ask only for what its documentation promises.

@@ -25,6 +25,31 @@
     ids.insert(ids.end(), b.begin(), b.end());
     for (auto& [p, v] : rewarded) ids.insert(ids.end(), v.begin(), v.end());
     return ids;
+}
+
+void ExpectSameTestUnits(const AdTestUnits& got, const AdTestUnits& want, const char* platform) {
+    SCOPED_TRACE(platform);
+    EXPECT_EQ(got.banner, want.banner);
+    EXPECT_EQ(got.interstitial, want.interstitial);
+    EXPECT_EQ(got.rewarded, want.rewarded);
+}
+
+// Compares each member on its own, so a failure prints the two values that differ. The trace says
+// which call it was, because the reported line is always one in here.
+void ExpectSameAccounts(const AdAccounts& got, const AdAccounts& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.AdMob.appId, want.AdMob.appId);
+    EXPECT_EQ(got.AdMob.banner, want.AdMob.banner);
+    EXPECT_EQ(got.AdMob.interstitial, want.AdMob.interstitial);
+    EXPECT_EQ(got.AdMob.rewarded, want.AdMob.rewarded);
+    ExpectSameTestUnits(got.AdMob.androidTestUnits, want.AdMob.androidTestUnits, "android");
+    ExpectSameTestUnits(got.AdMob.iosTestUnits, want.AdMob.iosTestUnits, "ios");
+    EXPECT_EQ(got.FBAd.banner, want.FBAd.banner);
+    EXPECT_EQ(got.FBAd.interstitial, want.FBAd.interstitial);
+    EXPECT_EQ(got.FBAd.rewarded, want.FBAd.rewarded);
+    EXPECT_EQ(got.UnityAd.androidGameId, want.UnityAd.androidGameId);
+    EXPECT_EQ(got.UnityAd.otherGameId, want.UnityAd.otherGameId);
+    EXPECT_EQ(got.UnityAd.defaultGameId, want.UnityAd.defaultGameId);
 }
 
 TEST_F(AdAccountsTest, IdsHaveTheNetworksFormatsAndAreAllDifferent) {
@@ -60,26 +85,36 @@
     changed.UnityAd.androidGameId = "0000000";
     AdAccounts::Set(changed);
     ASSERT_TRUE(AdAccounts::LoadFile(AdAccounts::DefaultPath()));
-    const AdAccounts& now = AdAccounts::Current();
-    const AdAccounts built = AdAccounts::BuiltIn();
-    EXPECT_EQ(now.AdMob.banner, built.AdMob.banner);
-    EXPECT_EQ(now.AdMob.rewarded, built.AdMob.rewarded);
-    EXPECT_EQ(now.AdMob.iosTestUnits.rewarded, built.AdMob.iosTestUnits.rewarded);
-    EXPECT_EQ(now.FBAd.rewarded, built.FBAd.rewarded);
-    EXPECT_EQ(now.UnityAd.androidGameId, built.UnityAd.androidGameId);
+    ExpectSameAccounts(AdAccounts::Current(), AdAccounts::BuiltIn(), "shipped file");
+}
+
+TEST_F(AdAccountsTest, PartialFileReplacesOnlyTheMembersItGives) {
+    // The text leaves out the whole FBAd part and most members of the other two.
+    ASSERT_TRUE(AdAccounts::LoadText(R"({"AdMob":{"banner":["a"]},"UnityAd":{"otherGameId":"0000000"}})",
+                                     "ad_accounts.json"));
+    AdAccounts want = AdAccounts::BuiltIn();
+    want.AdMob.banner = {"a"};
+    want.UnityAd.otherGameId = "0000000";
+    ExpectSameAccounts(AdAccounts::Current(), want, "partial file");
 }
 
 TEST_F(AdAccountsTest, BadFileIsReportedWithItsEntryAndChangesNothing) {
+    // One value differs from the built-in accounts, so a failed load that goes back to those is
+    // noticed too.
+    AdAccounts before = AdAccounts::BuiltIn();
+    before.FBAd.banner = {"x"};
+    AdAccounts::Set(before);
     LogCapture log;
-    // The AdMob part is valid and stands before the bad entry, so the check of the banner ids
+    // The AdMob part is valid and stands before the bad entry, so the comparison of the accounts
     // below shows that a failed load does not apply the half it could read.
     EXPECT_FALSE(AdAccounts::LoadText(R"({"AdMob":{"banner":["a"]},"FBAd":{"rewarded":{"Coin":["1"]}}})",
                                       "ad_accounts.json"));
     EXPECT_TRUE(log.Contains("ad_accounts.json: FBAd.rewarded.Coin: unknown rewarded placement"));
-    EXPECT_EQ(AdAccounts::Current().AdMob.banner, AdAccounts::BuiltIn().AdMob.banner);
+    ExpectSameAccounts(AdAccounts::Current(), before, "unknown placement");
     // The digits stand here as a JSON number, and only a quoted text is accepted for a game id.
     EXPECT_FALSE(AdAccounts::LoadText(R"({"UnityAd":{"androidGameId":3861402}})", "ad_accounts.json"));
     EXPECT_TRUE(log.Contains("ad_accounts.json: UnityAd.androidGameId: expected a text"));
+    ExpectSameAccounts(AdAccounts::Current(), before, "game id as a number");
 }
 
 }  // namespace
